The desktop action tests exercise reveal only against a file manager that is present throughout or absent throughout. They do not check that the same actions object copes when the file manager appears or disappears between reveals, nor that one reveal makes exactly one ShowItems call. The URI check also has no file name containing a percent sign or a question mark. On top of that, a failed check in the reveal test leaves the service name taken, so the fallback test fails for an unrelated reason. Please cover these cases and make the bus cleanup survive a failing check.

The reveal test puts a StandInFileManager on the session bus by hand: it registers the object path, then the service name, and releases both in its last two statements. That works only when each check before those statements passes. QVERIFY and QCOMPARE return from the test function when they fail, so a failure of QVERIFY(opened.isEmpty()) skips both unregister calls. The session connection is process-wide, as the comment at the top says, so the service name stays owned for the tests that follow.

The same comment says that the fallback test needs the name free. One real failure in the reveal test therefore turns into two reported failures, and the second one points at the fallback, which may be perfectly fine. The cleanup has to run on each way out of the test. In C++ the natural tool for that is a destructor, so I want a small scope object, FileManagerOnBus, that owns the stand-in and its registrations.

I considered QtTest's cleanup() slot instead, since it also runs after a failed test. It would run after the tests that never touch the bus too, and the stand-in would have to become a member of the test class. It also cannot take the file manager away in the middle of a test, and that is exactly what I need for the second half of this work. A scope object handles both, because a pair of braces decides how long the file manager lives.

The order inside FileManagerOnBus matters. The object must go up before the name, so that a caller that sees the name already finds something to answer it, and this reason moves along with the code. The members are initialised in declaration order: manager, bus_, hasObject_, hasName_. The name is requested only if the object was registered. The destructor releases only what was obtained, and its body runs before manager is destroyed, so the bus does not keep a path to a dead object. isReady() is true only when both registrations succeeded, which means that a single QVERIFY still catches a failure of either one.

The second gap is in what reveal is tested against. Its header says that the parent folder is opened when no file manager answers the call, and that is a statement about each call, not about the moment when the FreedesktopActions object is built. A version that looked for the file manager once and remembered the result could satisfy a test with a permanent file manager and another with none. Users do start and quit file managers while an application runs, so that mistake would be noticeable. The private members in the header are just bus_ and openUrl_, so I expect the present class to decide afresh on each reveal.

To pin this down I use one actions object for three reveals. With no file manager, "/home/sam/first/x" must hand the URL for "/home/sam/first" to the callback. Then a file manager goes up in an inner scope, and "/home/sam/second/x" must arrive as "file:///home/sam/second/x" while opened stays empty. After the scope ends, "/home/sam/third/x" must open "/home/sam/third". I clear opened after the first step, so that the emptiness check in the middle speaks only about the second reveal and the last comparison only about the third.

The stand-in currently overwrites uris and startupId on each call, so two identical ShowItems calls look the same as one. For a user, a duplicate could mean two file manager windows. A calls counter, incremented in ShowItems, makes the difference visible. I compare it with 1 after the existing 50 millisecond wait, which gives a late second call the same chance to show up as a wrongly triggered fallback. The new test waits the same way while its file manager is up.

The third gap is in the URI check. Its one path holds a space, accented letters and a #, but no percent sign. A helper that took an existing %20 for an escape and left it alone would pass today, and the file manager would then look for a different file, one with a space in its name. For "/home/sam/50%20off?.txt" the correct result is "file:///home/sam/50%2520off%3F.txt": the percent sign becomes %25, and the question mark becomes %3F, because a raw one would start a query. The header promises a percent-encoded file URI, so this expectation follows from the documented contract, and I expect the existing helper to meet it.

I deliberately leave one neighbouring case out: a file manager that owns the name but replies with an error. The header speaks of no file manager answering, and it is open to interpretation whether an error reply counts as an answer. A test would settle that question by accident, so it should wait until the contract says which behaviour is meant.

The comment at the top has to change as well, because it makes the reveal test itself responsible for giving back the name and the path. It should say that FileManagerOnBus does so, and still explain why: other tests need the name free. The checks on the received URI, the empty startup id and the unused fallback keep their meaning in the reveal test, which merely reads them from the stand-in inside the scope object. The work stays within test code, so nothing changes for users of DesktopActions.

@@ -1,9 +1,10 @@
 /*
  * Tests FreedesktopActions end to end: its path-to-URI helpers, revealing a file through ShowItems
  * on the session bus, the fallback that hands the parent folder to a callback, and copying text.
- * The tests that use the bus share the process-wide session connection, so the reveal test must
- * give back the service name and object path it takes; the fallback test after it needs that name
- * free. Where no bus is wanted, the tests pass a connection name that was never opened.
+ * The tests that use the bus share the process-wide session connection. A test that needs a file
+ * manager there puts it up through FileManagerOnBus, which gives back the service name and object
+ * path at the end of its scope, because other tests need that name free. Where no bus is wanted,
+ * the tests pass a connection name that was never opened.
  */
 #include <QClipboard>
 #include <QDBusConnection>
@@ -22,11 +23,38 @@
 public:
     QStringList uris;
     QString startupId;
+    int calls = 0;
 public slots:
     void ShowItems(const QStringList& items, const QString& id) {
+        ++calls;
         uris = items;
         startupId = id;
     }
+};
+
+// Puts a StandInFileManager on the bus and takes it off again at the end of the scope, also when
+// a failed check makes the test return early.
+class FileManagerOnBus {
+    Q_DISABLE_COPY(FileManagerOnBus)
+public:
+    StandInFileManager manager;
+
+    // The object goes up before the name, so a caller that sees the name already finds something
+    // to answer it.
+    explicit FileManagerOnBus(const QDBusConnection& bus)
+        : bus_(bus),
+          hasObject_(bus_.registerObject(FreedesktopActions::objectPath, &manager, QDBusConnection::ExportAllSlots)),
+          hasName_(hasObject_ && bus_.registerService(FreedesktopActions::service)) {}
+    ~FileManagerOnBus() {
+        if (hasName_) bus_.unregisterService(FreedesktopActions::service);
+        if (hasObject_) bus_.unregisterObject(FreedesktopActions::objectPath);
+    }
+    bool isReady() const { return hasName_; }
+
+private:
+    QDBusConnection bus_;
+    bool hasObject_;
+    bool hasName_;
 };
 
 class DesktopActionsTest : public QObject {
@@ -37,6 +65,10 @@
         // escaped as its UTF-8 bytes: Ü gives %C3%9C.
         QCOMPARE(FreedesktopActions::fileUri(QStringLiteral("/home/sam/My Notes/Ünïcödé #1.txt")),
                  QStringLiteral("file:///home/sam/My%20Notes/%C3%9Cn%C3%AFc%C3%B6d%C3%A9%20%231.txt"));
+        // A % in the name is escaped too, or a name that looks encoded would point at another file.
+        // A raw ? would start a query.
+        QCOMPARE(FreedesktopActions::fileUri(QStringLiteral("/home/sam/50%20off?.txt")),
+                 QStringLiteral("file:///home/sam/50%2520off%3F.txt"));
         QCOMPARE(FreedesktopActions::parentFolderUrl(QStringLiteral("/home/sam/a b/x")),
                  QUrl::fromLocalFile(QStringLiteral("/home/sam/a b")));
         // For an item directly under the root, the parent is "/" and not an empty path.
@@ -46,11 +78,9 @@
     void revealCallsTheFileManager() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
-        StandInFileManager manager;
-        // The object goes up before the name, so a caller that sees the name already finds
-        // something to answer it.
-        QVERIFY(bus.registerObject(FreedesktopActions::objectPath, &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(FreedesktopActions::service));
+        FileManagerOnBus fileManager(bus);
+        QVERIFY(fileManager.isReady());
+        const StandInFileManager& manager = fileManager.manager;
         QList<QUrl> opened;
         FreedesktopActions actions(bus, [&](const QUrl& url) { opened << url; });
         actions.reveal(QStringLiteral("/home/sam/My Notes/Ünïcödé.txt"));
@@ -61,8 +91,7 @@
         // empty.
         QTest::qWait(50);
         QVERIFY(opened.isEmpty());
-        bus.unregisterService(FreedesktopActions::service);
-        bus.unregisterObject(FreedesktopActions::objectPath);
+        QCOMPARE(manager.calls, 1);
     }
 
     void withoutAFileManagerTheParentFolderOpens() {
@@ -72,6 +101,27 @@
         FreedesktopActions actions(bus, [&](const QUrl& url) { opened << url; });
         actions.reveal(QStringLiteral("/home/sam/My Notes/x.txt"));
         QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/sam/My Notes"))});
+    }
+
+    void revealFollowsTheFileManagerAsItComesAndGoes() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QList<QUrl> opened;
+        // One object makes all three reveals, so nothing it met on an earlier one may stick.
+        FreedesktopActions actions(bus, [&](const QUrl& url) { opened << url; });
+        actions.reveal(QStringLiteral("/home/sam/first/x"));
+        QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/sam/first"))});
+        opened.clear();
+        {
+            FileManagerOnBus fileManager(bus);
+            QVERIFY(fileManager.isReady());
+            actions.reveal(QStringLiteral("/home/sam/second/x"));
+            QTRY_COMPARE(fileManager.manager.uris, QStringList{"file:///home/sam/second/x"});
+            QTest::qWait(50);
+            QCOMPARE(fileManager.manager.calls, 1);
+            QVERIFY(opened.isEmpty());
+        }
+        actions.reveal(QStringLiteral("/home/sam/third/x"));
+        QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/sam/third"))});
     }
 
     void withoutABusTheParentFolderOpens() {
